What happens while a screen is being built can upset navigation. Screens that redirect to each other keep the window busy forever. A frame that throws while it is constructed leaves the router ignoring later requests. A redirect made while a screen is rebuilt, by trying again from an error view or by its frame later on, runs in the middle of that build, so the abandoned screen can end up on display.

Endless redirects and failed frames should show the section's error view with a working retry. Redirects from such rebuilds should replace the current address and open after the build, even if slightly later.

The router already has a rule for screens that navigate while they are being built. In `request`, when `m_applying` is true, the address goes into `m_queue`, a push is turned into `Mode::Replace`, and the loop at the end of the function picks it up after the current request. The rule itself is sound. It has three gaps: the loop has no end condition other than an empty queue, `m_applying` is not restored if something throws, and some builds run while `m_applying` is false.

The first gap is the loop `while (!m_queue.isEmpty()) apply(m_queue.takeFirst())`. Suppose `/a/` calls `replace("/b/")` while it is built and `/b/` calls `replace("/a/")`. Each `apply` then leaves one new entry in the queue, so the loop never finishes and control never returns to the event loop. The user sees a frozen window.

The second gap is the frame. A screen is built through `buildWithin`, which turns an exception into the section's error view, but the frame comes straight from `m_registry.frame(prefix)()`. If that constructor throws, the exception leaves the loop before `m_applying = false` is reached. From then on every request takes the early branch, is appended to the queue and returns, and nothing ever drains the queue. One failed frame disables navigation until the program restarts.

The third gap concerns builds that do not start in `request`. The retry callback calls `show(m_current, false)` directly, so `m_applying` is false while the screen is rebuilt. Take an unframed route `/x/` that failed once and, on the second attempt, calls `push("/y/")` while it is built. Today that push is not recognised as a redirect. It is applied at once as a real push, inside the build of `/x/`, and puts the screen of `/y/` in the viewport. Then control returns to the outer `show`, which sets `m_screen` to the screen of `/x/` and passes that same screen to `setContent`. The window shows `/x/` while `m_current` names `/y/`.

Frames have the same problem. The contract of `ScreenFrame::showScreen` lets a frame call `create` later, for example when a session gate has finished waiting. A redirect made during such a late build also finds `m_applying` false, so it runs nested inside the frame's own call. The frame then receives the abandoned screen as the return value, and `m_screen` points to it as well.

For the retry I do not need a new mechanism. Trying again can be `replace(m_current.address)`, which goes through `request` like any other navigation. It opens the same address in place of itself and runs immediately when nothing else is being applied, so a plain retry still shows the same route. In the `/x/` example, the push to `/y/` is now queued and converted to a replacement. When the loop ends, `/y/` has taken the place of `/x/` in the history, and its screen is in the viewport and in `m_screen`.

The late build cannot be solved in the same way, because the frame is waiting for `create` to return a widget. The builder therefore checks whether a request is being applied. If none is, it sets `m_applying` for the duration of `buildWithin` and clears it afterwards. Since `buildWithin` never throws, the flag cannot be left set. Redirects made in between end up in `m_queue` with the usual conversion to `Mode::Replace`.

Those queued redirects must not be applied before the frame has taken the screen, so I post the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The posted function takes the last entry off the queue and passes it to `request`, which appends it in the same position and drains everything in order. If another navigation arrives first, its own loop drains the waiting redirects before it, and the posted function finds an empty queue and returns. Keeping the redirects in `m_queue`, and not in a separate list held by the posted function, is what preserves this order. Otherwise a late replacement could overwrite an address that the user opened after it.

This does change timing for a caller: after a late build, the redirect target is current only once the event loop has run. I think that is the right trade, because applying it synchronously is exactly what makes the frame install the wrong screen. Redirects made while a request is being applied, or during a retry, are still finished before the call returns.

For the circle I use a plain limit, not a check for repeated addresses. A screen may legitimately send the user back to an address already seen in the same run if some state has changed in the meantime, and addresses with changing queries would escape such a check anyway. With `kMaxRedirects` at 20, the first request and twenty redirects are applied, and the twenty-first redirect is refused. In the `/a/` and `/b/` example starting at `/a/`, the even steps are `/a/`, so the run stops there and `/a/` shows the error view.

Showing that view should look the same as any failed build. I pass `buildWithin` a function that throws, together with the error view of the current route and the same retry. If a frame is in place, the result goes through `showScreen`, so the frame's surroundings stay. Otherwise it goes to `setContent`. The queue is cleared after this step, because the refused redirect is still in it and the frame itself may have added another. A retry starts a new count, so it succeeds if the cause of the circle has gone.

The frame gets the same protection by being built inside `buildWithin` too. The result is either the frame or an error view, and `qobject_cast<ScreenFrame *>` tells them apart, since `ScreenFrame` carries `Q_OBJECT`. After a failure `m_frame` is null, so the existing condition `!m_frame` constructs the frame again on the next route under that prefix or on a retry. The calls to `setErrorView` and `showScreen` must then be skipped, and `m_screen` should point to the error view that fills the viewport, not to a screen from an earlier route.

I considered restoring `m_applying` with a scope guard and letting the frame's exception escape. That would keep the router usable, but the exception would still travel into whichever handler asked to navigate, and the viewport would keep the old content under a new address. An error view with a retry is what this program already promises for screens, and a frame failure is no different for the user.

Tests should pin down each case separately: two routes that redirect to each other end in the error view and a later push still works; a frame factory that throws once shows the error view and succeeds on retry; a screen that redirects on retry leaves the target in `currentContent()` and the history one entry long. For the late build, a small frame that stores `create` and calls it afterwards is enough. That test has to let the event loop run before it checks `current()` and `currentScreen()`.

@@ -2,13 +2,27 @@
 
 #include "ui/elements/routes.h"
 
+#include <QMetaObject>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace vorna {
 
 namespace {
 const QString &kRoot = routes::kRoot;
+
+// How many redirects are followed in a row. Entry routing needs a few; screens that still send
+// the user on after this many are going round in circles.
+constexpr int kMaxRedirects = 20;
+
+// Takes the place of building a screen when redirects go round in circles, so that it ends in
+// the section's error view like any other screen that fails while being built.
+QWidget *failRedirects()
+{
+    throw std::runtime_error("too many redirects");
+}
 } // namespace
 
 ResolvedRoute resolveRoute(const QString &address, const ScreenRegistry &registry)
@@ -84,16 +98,36 @@
 void Router::request(const QString &address, Mode mode)
 {
     // A screen that navigates while it is being built is redirecting: its route is replaced,
-    // so that going back does not land on it and bounce forward again. The request runs after
-    // the current one finishes.
+    // so that going back does not land on it and bounce forward again. The request never runs
+    // inside the build: it waits until the current one finishes or, for a screen that its frame
+    // builds later, until the frame has taken that screen (see show).
     if (m_applying) {
         m_queue.append({address, mode == Mode::Push ? Mode::Replace : mode});
         return;
     }
     m_queue.append({address, mode});
     m_applying = true;
-    while (!m_queue.isEmpty())
-        apply(m_queue.takeFirst());
+    // The requests after the first one are redirects, asked for while another was applied.
+    for (int applied = 0; !m_queue.isEmpty(); ++applied) {
+        if (applied <= kMaxRedirects) {
+            apply(m_queue.takeFirst());
+            continue;
+        }
+        // The route reached last shows its section's error view, inside its frame if it has
+        // one; trying again opens that route anew and counts from the start.
+        const ErrorViewFactory errorView = m_registry.errorView(m_current.route);
+        ScreenBuilder fail = [this, errorView](const ScreenContext *) -> QWidget * {
+            QWidget *view = buildWithin(&failRedirects, errorView, [this] { replace(m_current.address); });
+            m_screen = view;
+            return view;
+        };
+        if (m_frame)
+            m_frame->showScreen(m_current.route, m_current.query, fail);
+        else
+            setContent(fail(nullptr));
+        // Dropped last: the frame may have asked for one more redirect just now.
+        m_queue.clear();
+    }
     m_applying = false;
 }
 
@@ -130,12 +164,36 @@
     m_current = route;
     const RouteFactory factory = m_registry.screen(route.route);
     const ErrorViewFactory errorView = m_registry.errorView(route.route);
-    // A screen that fails while being built shows its section's error view; trying again shows
-    // the current route anew.
-    ScreenBuilder create = [this, factory, errorView, query = route.query](const ScreenContext *context) -> QWidget * {
-        QWidget *screen = buildWithin([&] { return factory ? factory(query, context) : nullptr; }, errorView,
-                                      [this] { show(m_current, false); });
+    // Trying again shows the current route anew. It is a request like any other, so that a
+    // screen that redirects on the second attempt is followed as it would be on the first.
+    const std::function<void()> retry = [this] { replace(m_current.address); };
+    // A screen that fails while being built shows its section's error view.
+    ScreenBuilder create = [this, factory, errorView, retry,
+                            query = route.query](const ScreenContext *context) -> QWidget * {
+        // A frame may build the screen later, when no request is being applied. What the screen
+        // asks for meanwhile is a redirect all the same, and has to wait in the queue.
+        const bool late = !m_applying;
+        m_applying = true;
+        QWidget *screen = buildWithin([&] { return factory ? factory(query, context) : nullptr; }, errorView, retry);
         m_screen = screen;
+        if (late) {
+            m_applying = false;
+            // The frame has yet to take the screen returned here, so the redirects run from the
+            // event loop, unless another request gets there first and takes them along.
+            if (!m_queue.isEmpty()) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (m_queue.isEmpty())
+                            return;
+                        // Asked for again, the last one returns to its place in the queue and
+                        // sets the whole queue going, in order.
+                        const Request last = m_queue.takeLast();
+                        request(last.address, last.mode);
+                    },
+                    Qt::QueuedConnection);
+            }
+        }
         return screen;
     };
 
@@ -146,13 +204,19 @@
         setContent(create(nullptr));
     } else {
         if (fresh || !m_frame || m_framePrefix != prefix) {
-            ScreenFrame *frame = m_registry.frame(prefix)();
-            m_frame = frame;
+            // A frame can fail while being built just as a screen can. The error view then fills
+            // the viewport, and the next route under the prefix builds the frame again.
+            QWidget *content = buildWithin([&]() -> QWidget * { return m_registry.frame(prefix)(); }, errorView, retry);
+            m_frame = qobject_cast<ScreenFrame *>(content);
             m_framePrefix = prefix;
-            setContent(frame);
-        }
-        m_frame->setErrorView(errorView);
-        m_frame->showScreen(route.route, route.query, create);
+            setContent(content);
+        }
+        if (m_frame) {
+            m_frame->setErrorView(errorView);
+            m_frame->showScreen(route.route, route.query, create);
+        } else {
+            m_screen = m_content;
+        }
     }
     emit routeChanged(m_current);
 }
